The ribbon trail tests run with one spacing, an upward side vector and the width given to Start. They say nothing about what an owner can change beyond that: a different spacing, a width set after Start, a sideways ribbon, or a trail paused while its owner is out of view. A mistake in any of these would go unnoticed although the effects depend on them. Please cover these choices, including a pause during the start delay, and let the test helpers express them directly. The existing checks stay as they are, and so does the game code.

The comment at the top of the tests lists what they cover: start clamping, sampling per track point, growth and fading lengths, edge placement, texture coordinates, and the manager's pool and registry. That list leaves out several things an owner can decide about a ribbon. CSfxTrailSceneNode's header documents samples per segment as spacing / 10, SetWidth as holding until the next Start, and SetActive as a pause in which no points are taken and no steps are made. I want those three statements, plus the direction of the side vector, to be backed by checks.

Part of the reason for the gap is in the helpers. Param takes a width, a length and a spacing with a default of 40, but it has no way to pass a delay, so the delay test builds a parameter, assigns p.Delay = 2 and then starts the node with it. Feed passes vector3df(0, 1, 0) with every point, so any test that goes through Feed can only produce a ribbon whose edges are separated along Y.

I extend both helpers with trailing parameters that have defaults. Param gets a delay of 0 by default, which matches the default of Delay in the struct, and Feed gets a side vector that defaults to up. A call such as Feed(node, 1, 1) therefore still sends the same point with the same side, and Param(100, 10) still produces the same values. The alternative is a separate helper for sideways ribbons, but that would duplicate the loop and its handling of from for the sake of one argument.

The spacing case runs for 2 and 6 samples per span, which means spacings of 20 and 60. With three points at x = 0, 100 and 200 there are two spans, so the expected counts are 4 and 12. At the default spacing of 40 the same three points give 8. If the sampling ignored the spacing and always took four samples per span, a test that keeps to the default would still pass, while the new one fails for both values.

A count alone does not show that the samples belong to the right span, so I also check two positions. Sample 0 must lie at x = 200, the newest point, and the sample whose index equals the number of samples per span must lie at x = 100, where the older span begins. I do not pin the positions inside a span, because they depend on the spline's interpolation, which is not what this test is about. The count uses ASSERT_EQ, so the positions are not read when the number of samples is already wrong, and SCOPED_TRACE tells which of the two values failed.

For the width, the node starts with 100 and then receives SetWidth(60) before any point is fed. GetWidth must answer 60, and the edges must lie at Y = 30 and Y = -30, at both the newest sample and the oldest. If the override were ignored, they would lie at 50 and -50. I set the width before feeding on purpose: whether a later change also moves points that are already stored is a separate question, and the header does not settle it clearly enough for me to fix an answer in a test.

The other half of that contract is that the override ends with the next Start. A second node gets Start, SetWidth(60) and Start again with a width of 100, and its edges must be back at 50 and -50. This matters for nodes that are reused, as the pool in CSpecialFXManager does, because a leftover width would give the next effect a ribbon of the wrong size. No points are fed between the two starts, so the test does not also depend on how a restart treats old track points.

The sideways case feeds the same three points with vector3df(0, 0, 1). Edge A must then lie at Z = 50 and edge B at Z = -50, while Y stays at 0 for both. With the present Feed the same start parameters put the separation on Y, so an implementation that always offset its edges vertically would pass there and fail here. I check the first and the last of the eight samples, so the direction is pinned along the whole strip and not just at its head.

The pause case needs a ribbon that is already growing. After one update the length is 3. While paused, two more updates must leave it at 3, and a fourth point must leave the sample count at 8. After the resume, the next update gives 6, which shows that the ribbon continues from its old length and neither restarts nor catches up on missed frames. Feeding the fourth point again then raises the count to 12 and puts the newest sample at x = 300.

A pause can also fall inside the start delay, and this is where the new delay parameter is useful a second time. With a delay of 2, the first update gives 0. Three paused updates also give 0, which by itself proves little, because a length of 0 is what a waiting ribbon shows anyway. The informative part comes after the resume: the lengths must be 0 and then 3. If the paused frames counted towards the delay, the first length after the resume would already be 3. I rely here on the header's wording that a paused ribbon makes no steps, and Update probably returns early for an inactive node.

The existing delay test keeps its expectations of 0, 0, 3 and of the first vertex at GetEdgeA(2). Only its setup becomes shorter, since the delay now goes through Param along with the other values. I write the spacing of 40 out there because the delay follows it in the parameter list. The value equals the default, so the node starts with the same parameters as today.

The comment at the top and the one above Feed have to follow, because the side vector is no longer always up and the list of covered behaviour grows. All new positions are compared with the tolerance of 1e-3 that the edge checks already use, which leaves room for float rounding in the splines. Everything the new cases call is public on the node and works with a null parent and manager, in the same way as the nodes in the neighbouring tests.

@@ -1,5 +1,6 @@
-// The ribbon trail: start clamping, sampling per track point, growth and fading lengths, edge placement, texture
-// coordinates, and the manager's pool and registry of trail nodes.
+// The ribbon trail: start clamping, sampling per track point and spacing, growth and fading lengths, edge placement
+// with the width and side vector an owner picks, texture coordinates, the start delay, pausing and resuming, and the
+// manager's pool and registry of trail nodes.
 #include "game/sfx/CSfxTrailSceneNode.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,23 @@
 
 using irr::core::vector3df;
 
-STrailStartParam Param(int width, int length, float spacing = 40.0f)
+STrailStartParam Param(int width, int length, float spacing = 40.0f, int delay = 0)
 {
     STrailStartParam p;
     p.Width = width;
+    p.Delay = delay;
     p.Length = length;
     p.Spacing = spacing;
     return p;
 }
 
-// Feeds points along +x, 100 apart, with the side vector up.
-void Feed(CSfxTrailSceneNode& node, int count, int from = 0)
+// Feeds points along +x, 100 apart, with the side vector up unless the caller passes another one.
+void Feed(CSfxTrailSceneNode& node, int count, int from = 0, const vector3df& side = vector3df(0, 1, 0))
 {
     // A caller that feeds a node twice passes from, so that the second batch continues the line
     // instead of starting again at x = 0.
     for (int i = from; i < from + count; ++i)
-        node.AddTrackPointWithNormal(vector3df(100.0f * static_cast<float>(i), 0.0f, 0.0f), vector3df(0, 1, 0));
+        node.AddTrackPointWithNormal(vector3df(100.0f * static_cast<float>(i), 0.0f, 0.0f), side);
 }
 
 std::vector<int> Lengths(CSfxTrailSceneNode& node, int frames)
@@ -75,6 +77,22 @@
     EXPECT_EQ(node.GetVertexCount(), 0);
     Feed(node, 1, 1);
     EXPECT_EQ(node.GetSampleCount(), 4);
+}
+
+TEST(SfxTrailSceneNode, SpacingSetsTheSamplesOfEachSpan)
+{
+    // One sample for every 10 units of spacing: 2 a span at 20, 6 a span at 60.
+    for (int perSpan : {2, 6})
+    {
+        SCOPED_TRACE(perSpan);
+        CSfxTrailSceneNode node(nullptr, nullptr, -1);
+        node.Start(Param(100, 10, 10.0f * static_cast<float>(perSpan)));
+        Feed(node, 3);
+        ASSERT_EQ(node.GetSampleCount(), 2 * perSpan);
+        EXPECT_NEAR(node.GetEdgeA(0).X, 200.0f, 1e-3f);
+        // The older span begins at the middle point, right behind the samples of the newer one.
+        EXPECT_NEAR(node.GetEdgeA(perSpan).X, 100.0f, 1e-3f);
+    }
 }
 
 TEST(SfxTrailSceneNode, GrowsByThreeThenHoldsMaximumThenFades)
@@ -111,6 +129,45 @@
     EXPECT_NEAR(node.GetEdgeA(3).X, node.GetEdgeA(4).X, 1e-3f); // junction sampled twice
 }
 
+TEST(SfxTrailSceneNode, SetWidthHoldsUntilTheNextStart)
+{
+    CSfxTrailSceneNode node(nullptr, nullptr, -1);
+    node.Start(Param(100, 10));
+    node.SetWidth(60.0f);
+    EXPECT_FLOAT_EQ(node.GetWidth(), 60.0f);
+    Feed(node, 3);
+    ASSERT_EQ(node.GetSampleCount(), 8);
+    for (int i : {0, 7})
+    {
+        EXPECT_NEAR(node.GetEdgeA(i).Y, 30.0f, 1e-3f);
+        EXPECT_NEAR(node.GetEdgeB(i).Y, -30.0f, 1e-3f);
+    }
+
+    // A new Start brings its own width; nothing of the 60 is left.
+    CSfxTrailSceneNode restarted(nullptr, nullptr, -1);
+    restarted.Start(Param(100, 10));
+    restarted.SetWidth(60.0f);
+    restarted.Start(Param(100, 10));
+    Feed(restarted, 3);
+    EXPECT_NEAR(restarted.GetEdgeA(0).Y, 50.0f, 1e-3f);
+    EXPECT_NEAR(restarted.GetEdgeB(0).Y, -50.0f, 1e-3f);
+}
+
+TEST(SfxTrailSceneNode, EdgesFollowTheSideVector)
+{
+    CSfxTrailSceneNode node(nullptr, nullptr, -1);
+    node.Start(Param(100, 10));
+    Feed(node, 3, 0, vector3df(0, 0, 1));
+    ASSERT_EQ(node.GetSampleCount(), 8);
+    for (int i : {0, 7})
+    {
+        EXPECT_NEAR(node.GetEdgeA(i).Z, 50.0f, 1e-3f);
+        EXPECT_NEAR(node.GetEdgeB(i).Z, -50.0f, 1e-3f);
+        EXPECT_NEAR(node.GetEdgeA(i).Y, 0.0f, 1e-3f);
+        EXPECT_NEAR(node.GetEdgeB(i).Y, 0.0f, 1e-3f);
+    }
+}
+
 TEST(SfxTrailSceneNode, RibbonRunsFromHeadToTailInU)
 {
     CSfxTrailSceneNode node(nullptr, nullptr, -1);
@@ -132,14 +189,42 @@
 TEST(SfxTrailSceneNode, DelayWaitsFramesThenSkipsSamples)
 {
     CSfxTrailSceneNode node(nullptr, nullptr, -1);
-    STrailStartParam p = Param(100, 10);
-    p.Delay = 2;
-    node.Start(p);
+    node.Start(Param(100, 10, 40.0f, 2));
     Feed(node, 3);
     EXPECT_EQ(Lengths(node, 3), (std::vector<int>{0, 0, 3}));
     // The same delay of 2 also shifts the drawn ribbon: it starts at sample 2, leaving out the two
     // newest samples.
     EXPECT_EQ(node.GetVertex(0).Pos, node.GetEdgeA(2));
+}
+
+TEST(SfxTrailSceneNode, PauseTakesNoPointsAndResumesWhereItStopped)
+{
+    CSfxTrailSceneNode node(nullptr, nullptr, -1);
+    node.Start(Param(100, 10));
+    Feed(node, 3);
+    EXPECT_EQ(Lengths(node, 1), (std::vector<int>{3}));
+    node.SetActive(false);
+    EXPECT_EQ(Lengths(node, 2), (std::vector<int>{3, 3}));
+    Feed(node, 1, 3);
+    EXPECT_EQ(node.GetSampleCount(), 8);
+    node.SetActive(true);
+    EXPECT_EQ(Lengths(node, 1), (std::vector<int>{6}));
+    Feed(node, 1, 3);
+    EXPECT_EQ(node.GetSampleCount(), 12);
+    EXPECT_NEAR(node.GetEdgeA(0).X, 300.0f, 1e-3f);
+}
+
+TEST(SfxTrailSceneNode, PauseHoldsTheStartDelay)
+{
+    CSfxTrailSceneNode node(nullptr, nullptr, -1);
+    node.Start(Param(100, 10, 40.0f, 2));
+    Feed(node, 3);
+    EXPECT_EQ(Lengths(node, 1), (std::vector<int>{0}));
+    node.SetActive(false);
+    EXPECT_EQ(Lengths(node, 3), (std::vector<int>{0, 0, 0}));
+    node.SetActive(true);
+    // One frame of the delay is still to wait; had the paused frames counted, this would begin with 3.
+    EXPECT_EQ(Lengths(node, 2), (std::vector<int>{0, 3}));
 }
 
 TEST(SpecialFXManagerTrails, SeventeenthNodeCutsOffTheOldest)
